The load run prints its figures only as a table on standard output, so comparing two runs means copying numbers by hand or parsing text already rounded for reading. Please add a `--report FILE` option that also stores the run as JSON: the sessions and seconds asked for, each action's counts and percentiles, the transactions per second, and the complete list of faults. A missing file name or a file that cannot be opened should end the run before any load starts, and a report that cannot be stored should count as a failure. The printed output should stay as it is.

The run ends with a table for a person to read. The loop over `kActions` looks up each action's times and outcomes, prints one row, adds to `total`, and forgets everything else. The percentiles exist only as arguments to `std::printf`. Nothing survives the run except what the terminal or a redirect has caught.

That is awkward for a load benchmark, because a single run says little. The useful question is whether the p99 of `remessa` or the overall rate has moved since the last run, and answering it needs two sets of figures side by side. Today a script would have to split columns padded with `%-18s` and `%8d`, find the line that starts with "transactions per second", and hope that nobody rewords it.

The printed values are also rounded. The ms columns use `%10.2f` and the rate uses `%.1f`. Take 1000 actions in a run asked for 60 seconds: the present line prints 16.7, while the value computed is 16.666 and so on. A time of 1.234 ms prints as 1.23. Rounding suits a table, but it discards digits that a comparison of two close runs may want.

The faults have a similar limit. The loop at the end prints `faults.mid(0, 50)`, so with 70 faults the last 20 are dropped without a word. I want to keep that cap on the terminal, since a badly broken run could flood it. A stored report has no such reason to stop at 50, so it takes the whole list.

I choose an option that names a file rather than one that switches standard output to JSON. Standard output already carries the table and the verdict, and whoever watches the run still wants both. With a separate file the two audiences do not compete, and a run without `--report` prints what it prints now. JSON fits because the data is nested, with a list of actions and a list of faults, and Qt Core, which the program already uses, can write it.

The table and the file must not calculate the same figures separately, or they will drift apart sooner or later. So I move the lookup and the percentile calls out of the printing loop into `figuresOf`, which returns one `ActionFigures` per action in the order of `kActions`. The loop then only prints and adds up, and `reportOf` reads the same vector. The rate becomes a single `perSecond` value for both uses.

Moving the lookup keeps one detail that matters. `record.millis` and `record.outcomes` are maps, and `operator[]` creates an empty entry for an action that no clerk reported. Such an action therefore still gets a row with zero counts and 0.00 ms. `figuresOf` does the same, so the file always lists every action of the mix, and a script need not handle a missing one. This is also why `figuresOf` takes the `Record` by non-const reference.

The count changes type on the way. The present row prints `times.size()` with `%8zu`, whereas `ActionFigures` holds an `int` and the row uses `%8d`. The width is the same, so the text is the same. The present loop already narrows the size to `int` when it adds to `total`, so this brings in no new limit. An `int` also converts to a `QJsonValue` directly, which a `std::size_t` does not do cleanly.

The file has to be opened early. If I opened it only when the figures are ready, a mistyped directory would cost the whole run before anyone learned of it. So `runLoad` opens it right after validating `--sessions` and `--seconds`, and throws `std::runtime_error` when that fails, in the same way as the check above it. Giving `--report` with nothing after it is refused there too, because `option` returns its empty fallback in that case and the request would otherwise be silently ignored.

Opening early raises the question of an earlier report under the same name. A plain `QFile` opened for writing would truncate it at once, and a run that then threw would leave an empty file behind. `QSaveFile` writes to a temporary file beside the target and replaces the target only on `commit()`. If the run throws before that, the destructor discards the temporary file and the earlier report stays whole. The price is that the directory must allow new files, which is reasonable for a report.

The report is written last, after the verdict is printed and flushed. A failure to store it then cannot hide the figures or the result of the checks. `writeReport` throws if the write is short or the commit fails. By then `exitCode` may already be 0, but the exception leaves `runLoad` before that value is returned, and the program's handler for exceptions should turn it into exit code 1. That is the right result, since a script that asked for the file should not go on with a stale one.

A run whose counts do not add up still writes its report. That is the run where the full fault list matters most, and the exit code already carries the verdict. In the file an empty `faults` array means that the counts were right, so I add no separate flag that would only repeat it. I also leave out the server's URI: a throw-away server is gone once the run is over, so its address would identify nothing when two reports are compared.

Two sample calls show the difference. With `--sessions 4 --seconds 60 --report run.json` and 4,800 actions, the present program ignores the last option and prints 80.0. The new one prints the same 80.0 and also stores `transactions_per_second` as 80, `sessions` as 4, `seconds` as 60 and an entry for each action. With `--report` as the very last argument, the present program runs the full time as if the option were absent, while the new one stops with "--report takes a file name".

If tests are written for this, they should pin down a few things. A short run with a report should give valid JSON with an entry for every name in `kActions`, in that order, and counts equal to the printed ones. A path in a directory that does not exist should end the run before any clerk starts. An existing report should survive a run that fails before its figures are ready. Finally, a run without the option should create no file.

@@ -6,7 +6,12 @@
 // import nothing, every occurrence inserted there once with its last update. Exits 1 when a
 // count does not add up or an action failed.
 //
-//   load_run [--sessions N] [--seconds S] [--server URI]
+//   load_run [--sessions N] [--seconds S] [--server URI] [--report FILE]
+//
+// With --report the run is also stored in FILE as JSON, to compare it with other runs: the
+// sessions and seconds, each action's figures unrounded, the transactions per second and every
+// fault (none when the counts add up). An earlier FILE is replaced only once the run is over;
+// a FILE that cannot be written makes the run exit 1.
 //
 // Without --server it starts a throw-away server of its own (tests/support/test_server.sh,
 // a unix socket, no TCP) and stops it at the end; with it, URI names a database of a server
@@ -16,7 +21,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -108,6 +117,53 @@
     std::sort(values.begin(), values.end());
     const std::size_t rank = std::size_t(std::ceil(p * double(values.size())));
     return values[std::min(values.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
+// One action's row of the printed table, and its entry in the stored report.
+struct ActionFigures {
+    QString action;
+    int count = 0;
+    int ok = 0, refused = 0, failed = 0;
+    double p50 = 0, p99 = 0;  // milliseconds
+};
+
+// The figures of every action of the mix, in the order of kActions. Looking an action up with
+// operator[] adds empty entries for actions no clerk reported, which give zero counts and 0 ms.
+std::vector<ActionFigures> figuresOf(Record &record) {
+    std::vector<ActionFigures> figures;
+    for (const char *action : kActions) {
+        const QString name = QString::fromLatin1(action);
+        const auto &times = record.millis[name];
+        auto &outcome = record.outcomes[name];
+        figures.push_back({name, int(times.size()), outcome[QStringLiteral("ok")], outcome[QStringLiteral("refused")],
+                           outcome[QStringLiteral("failed")], percentile(times, 0.5), percentile(times, 0.99)});
+    }
+    return figures;
+}
+
+// The run as --report stores it. It holds all the faults, of which only the first 50 are printed.
+QJsonObject reportOf(int sessions, int seconds, const std::vector<ActionFigures> &figures, double perSecond, const QStringList &faults) {
+    QJsonArray actions;
+    for (const ActionFigures &f : figures)
+        actions.append(QJsonObject{{QStringLiteral("action"), f.action},
+                                   {QStringLiteral("count"), f.count},
+                                   {QStringLiteral("ok"), f.ok},
+                                   {QStringLiteral("refused"), f.refused},
+                                   {QStringLiteral("failed"), f.failed},
+                                   {QStringLiteral("p50_ms"), f.p50},
+                                   {QStringLiteral("p99_ms"), f.p99}});
+    return QJsonObject{{QStringLiteral("sessions"), sessions},
+                       {QStringLiteral("seconds"), seconds},
+                       {QStringLiteral("actions"), actions},
+                       {QStringLiteral("transactions_per_second"), perSecond},
+                       {QStringLiteral("faults"), QJsonArray::fromStringList(faults)}};
+}
+
+// Puts the report in place of an earlier one; a short write or a failed commit leaves that one.
+void writeReport(QSaveFile &file, const QJsonObject &report) {
+    const QByteArray text = QJsonDocument(report).toJson();
+    if (file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error("cannot write the report " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
 }
 
 // Every count on the server against what the clerks stored.
@@ -164,6 +220,13 @@
     const int sessions = option(arguments, QStringLiteral("--sessions"), QStringLiteral("16")).toInt();
     const int seconds = option(arguments, QStringLiteral("--seconds"), QStringLiteral("60")).toInt();
     if (sessions < 1 || seconds < 1) throw std::runtime_error("--sessions and --seconds take whole numbers from 1");
+    // Opened before the server is set up, so a file that cannot be written ends the run at once
+    // and not after its last clerk. Without --report it stays closed.
+    const QString reportPath = option(arguments, QStringLiteral("--report"));
+    if (reportPath.isEmpty() && arguments.contains(QStringLiteral("--report"))) throw std::runtime_error("--report takes a file name");
+    QSaveFile reportFile(reportPath);
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open the report " + reportPath.toStdString() + ": " + reportFile.errorString().toStdString());
     // The clerks' processes take these from the run.
     if (qEnvironmentVariableIsEmpty("NEXOR_ROLE_PASSWORD")) qputenv("NEXOR_ROLE_PASSWORD", "SENHADACARGA123");
     // Set in this process's environment before any clerk starts, so every QProcess child inherits
@@ -221,18 +284,15 @@
 
         int total = 0;
         std::printf("\n%-18s %8s %8s %8s %8s %10s %10s\n", "action", "count", "ok", "refused", "failed", "p50 ms", "p99 ms");
-        // Looking an action up with operator[] adds empty entries for actions no clerk reported,
-        // which print as zero counts and 0.00 ms.
-        for (const char *action : kActions) {
-            const auto &times = record.millis[QString::fromLatin1(action)];
-            auto &outcome = record.outcomes[QString::fromLatin1(action)];
-            total += int(times.size());
-            std::printf("%-18s %8zu %8d %8d %8d %10.2f %10.2f\n", action, times.size(), outcome[QStringLiteral("ok")],
-                        outcome[QStringLiteral("refused")], outcome[QStringLiteral("failed")], percentile(times, 0.5), percentile(times, 0.99));
+        const std::vector<ActionFigures> figures = figuresOf(record);
+        for (const ActionFigures &f : figures) {
+            total += f.count;
+            std::printf("%-18s %8d %8d %8d %8d %10.2f %10.2f\n", qPrintable(f.action), f.count, f.ok, f.refused, f.failed, f.p50, f.p99);
         }
         // Divides by the requested seconds, not by the time the clerks took: 4,800 actions over 60
         // s prints 80.0.
-        std::printf("\ntransactions per second: %.1f (%d actions by %d sessions in %d s)\n", double(total) / seconds, total, sessions, seconds);
+        const double perSecond = double(total) / seconds;
+        std::printf("\ntransactions per second: %.1f (%d actions by %d sessions in %d s)\n", perSecond, total, sessions, seconds);
 
         std::fflush(stdout);
         // Clerk errors come first, then the server checks; at most the first 50 faults are
@@ -248,6 +308,8 @@
             for (const QString &fault : faults.mid(0, 50)) std::printf("  %s\n", qPrintable(fault));
         }
         std::fflush(stdout);
+        // Last, so a report that cannot be stored does not keep the verdict from being printed.
+        if (reportFile.isOpen()) writeReport(reportFile, reportOf(sessions, seconds, figures, perSecond, faults));
     }
     return exitCode;
 }
